The benchmarks show how long the window waits after an edit and when a project is opened, but give no figure for saving. Turning the project's lines into file bytes is work the user also waits for, and a recovery copy takes its own path through the same job. We want one figure for an ordinary save and one for a recovery copy, both taken from the bench project. The opening benchmark should also stop with the reader's own message when the bench project is refused, as the other project benchmarks do, because a bare variant error does not say which line is wrong.

The opening comment names two waits: one recalculation after an edit, and the opening of a project. The project file also has a writing side, and it has no figure here. WriteProjectFile converts 131 UTF-8 texts to Windows-1251 and can refuse a line. WriteProjectFileLossy does the same for a recovery copy, but it must never fail and writes "?" where the strict function would stop. If either became slow, these benchmarks would say nothing about it.

I want two figures and not one, because the two functions make different promises. The strict one returns a variant of the bytes or a FileProblem. The lossy one returns a plain string and has to deal with malformed bytes and line breaks itself. They probably share much of the conversion, but I cannot assume that they cost the same. Two benchmarks side by side on identical input make any difference between them readable directly.

For the input I take the lines member of the project that LoadedBenchProject returns. It holds the texts as stored, already in UTF-8, which is exactly the ProjectLines type that both writers accept. The alternative is to build the lines from a ProjectState, as a real save presumably does through the form's texts. That would bring code from outside the project file into the figure and blur what it measures. The comment above the strict benchmark therefore says that the texts are taken as ready, so nobody reads the number as the whole save command.

The strict writer's result needs a check. If the bench project held a text that the writer refuses, the loop would time an early return and report it as a very fast save. LoadedBenchProject already has the right reaction for reading: it looks for a FileProblem and throws a std::runtime_error with its message. I move that test into ThrowOnProblem, a small template over the result type, because reading and writing return variants with different first alternatives. LoadedBenchProject calls it and otherwise behaves as before.

The same test is missing from BM_ReadAndApplyProjectFile. Its loop passes the result of ReadProjectFile straight to std::get for a LoadedProject. Suppose the bench file has only 130 lines and this benchmark is run alone. ReadProjectFile returns a FileProblem for the first missing line, 131, and std::get throws std::bad_variant_access, whose text knows nothing about lines. With ThrowOnProblem directly after the read, the same file ends in a std::runtime_error that carries the reader's message. LoadedBenchProject gives that message today.

With a sound bench file the opening benchmark does the same work as before, plus one look at which alternative the variant holds. That is negligible beside converting and checking 131 lines, so older figures under this name stay comparable. I keep the check inside the loop, where the result is, because a separate check before the loop would read the file a second time only to learn the same thing. For the new strict benchmark, the same sound file yields a string with 131 CR LF line ends, so at least 262 bytes. DoNotOptimize receives the variant that holds this string.

One edge case is a byte in the bench file that decodes to a character the encoder does not accept. The strict benchmark would then stop with the writer's message, which is the right outcome, while the lossy one would carry on and write "?". I have not checked the bench project for such a byte, but an ordinary one probably has none. The lossy benchmark needs no check because its function has no failure to report. Its figure covers storable text, since the bench lines come from a Windows-1251 file, and its comment says that the lines are the same as for the save.

Reading the lines happens before the loop in both new benchmarks, so the time spent on the disk and in the reader stays out of the figures. Both use microseconds like the opening benchmark, which lets opening and saving be compared at a glance. I also include the utility header, since LoadedBenchProject uses std::move and so far depends on another header to bring it in. The opening comment has to name the new waits, otherwise it would describe only part of what is measured.

Nothing here asserts a time, and I keep it that way, so there is no threshold to pin down. What is worth checking by hand is that both new names appear in the output with the bench project. It is also worth checking that a bench file cut to 130 lines stops the opening benchmark, run on its own, with the message about the missing line. The correctness of the written bytes belongs to the tests of the project file, not to a benchmark.

@@ -1,5 +1,6 @@
-// How long the window waits after each edit (one recalculation) and when a project is opened
-// (reading, checking and applying the file). Figures only; nothing here asserts a time.
+// How long the window waits after each edit (one recalculation), when a project is opened (reading,
+// checking and applying the file), and when it is saved or a recovery copy is made (turning its
+// lines into file bytes). Figures only; nothing here asserts a time.
 #include "calc/goods_enthalpy.h"
 #include "calc/recalculate.h"
 #include "model/startup_state.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -25,11 +27,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stops the run when a file was refused on reading or writing: the time of a refusal is no figure.
+template <typename Result>
+void ThrowOnProblem(const Result& result)
+{
+    if (const auto* problem = std::get_if<projectfile::FileProblem>(&result))
+        throw std::runtime_error(problem->message);
+}
+
 projectfile::LoadedProject LoadedBenchProject()
 {
     auto checked = projectfile::ReadProjectFile(ProjectBytes());
-    if (const auto* problem = std::get_if<projectfile::FileProblem>(&checked))
-        throw std::runtime_error(problem->message);
+    ThrowOnProblem(checked);
     return std::get<projectfile::LoadedProject>(std::move(checked));
 }
 
@@ -69,6 +78,7 @@
     const ProjectState startup = StartupState("01.01.2025");
     for (auto _ : st) {
         auto checked = projectfile::ReadProjectFile(bytes);
+        ThrowOnProblem(checked);
         ProjectState state = startup;
         projectfile::ApplyToState(std::get<projectfile::LoadedProject>(checked), state);
         benchmark::DoNotOptimize(state);
@@ -76,4 +86,29 @@
 }
 BENCHMARK(BM_ReadAndApplyProjectFile)->Unit(benchmark::kMicrosecond);
 
+// Saving a project: all 131 lines checked and converted to the code page. The texts are taken as
+// ready; neither making them from the project nor writing to the disk is part of the figure.
+void BM_WriteProjectFile(benchmark::State& st)
+{
+    const projectfile::ProjectLines lines = LoadedBenchProject().lines;
+    for (auto _ : st) {
+        auto written = projectfile::WriteProjectFile(lines);
+        ThrowOnProblem(written);
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMicrosecond);
+
+// A recovery copy of the same lines: the conversion that never fails and so has no problem to
+// report.
+void BM_WriteProjectFileLossy(benchmark::State& st)
+{
+    const projectfile::ProjectLines lines = LoadedBenchProject().lines;
+    for (auto _ : st) {
+        std::string written = projectfile::WriteProjectFileLossy(lines);
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_WriteProjectFileLossy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
